`printcalc --reports sales --by customer` gives the 20 customers who bought most, but nothing in its output or help says so. With more customers in the period, the owner gets a short list that looks complete, and adding up its sums understates the sales.

When the customers listed do not account for the period's sales, say so on standard error, with the invoices and sum listed against the period's totals. Keep standard output and the success status as they are. If those totals cannot be read, fail as for any database error. Mention the limit in the help.

The sales action asks `SalesReports` for the rows of the chosen grouping and prints each one as group, invoices, lines and sum. It treats all groupings alike, although they do not promise the same thing. The storage side returns only the 20 customers who bought most when the grouping is `Customer`, while days, weeks and months come back complete. The command passes the shortened list on without a word and returns 0.

The cause is therefore not a wrong query but a lost fact. The rows carry no sign of being cut, and the help describes the report simply as the sales for a period. A reader who sums the last column of the customer report expects the period's total, and gets less as soon as a twenty-first customer has bought something. This is a wrong figure with no error attached to it, which is the worst kind for tab-separated output that feeds a spreadsheet or a script.

I take a period with 25 customers, one invoice each, with sums 100, 200 and so on up to 2500. Today the command prints 20 lines, from 2500.00 down to 600.00, whose sums add up to 31000.00. The period's sales are 32500.00, and nothing mentions the other five invoices. With the new behaviour the same 20 lines appear on standard output, and standard error says that 20 invoices of 25 are shown, and a sum of 31000.00 of 32500.00.

Removing the limit is not open to me here, because it belongs to the storage class, and the reports window reads the same `sales` call. Adding a "everyone else" line to standard output is possible, but each line there is one group, and a script would take the extra line for a customer. Standard error is the right channel: the data stays exactly as it is, and a person at the terminal still sees the warning. The exit status stays 0, since the report itself succeeds.

To know whether the list is really cut, a count of 20 rows is not enough, because a period may have exactly 20 customers. `average` already gives the invoices and the sum of the whole period under the same definition of a sale, so I compare the listed invoices with that figure. If 20 customers with one invoice each make up the period, the comparison is 20 against 20 and the command stays silent. I compare invoices rather than sums because they are whole numbers, whereas sums added up in a different order as `double` may differ in the last digits.

The row count still serves as a first check. With fewer than 20 customers the limit cannot have removed anyone, so there is no reason to read the period again. A report with three customers costs one read, as it does now, and says nothing new. The number 20 becomes a named constant with a comment on where it comes from, because it repeats a limit kept in the storage code. If that limit grows later, the check still works, since a longer list also passes the threshold and the text takes its count from the rows. If the limit shrinks, the constant has to follow.

The message gives both totals instead of a computed remainder. Subtracting two `double` sums can leave a tiny negative value, which might print as a negative zero, and "35 of 41" is easier to check against the `average` report anyway. Both sums go through `money`, so they have the same two decimals as the rows above them.

The second read happens before any row is printed. If it fails, the command returns `context.fail` with the connection's text, just as it does when the first read fails, and standard output does not hold a list whose completeness is unknown. The two reads are separate statements, so an invoice stored between them can make the period's total slightly newer than the list. For a remark that the list does not cover everything, I accept that and do not start a transaction for a report.

The note applies to `Customer` only. Families are left alone for a good reason: an invoice with lines in two families probably counts in both, so the same comparison of invoices would prove nothing there. The other groupings are not limited to a number of rows, so for them the command does the same reads and prints the same output as before. The help gets the limit and the place where the remark appears, and the comment at the top of the code says the same.

A test should pin down three periods: 25 customers, where standard output has 20 lines and standard error carries 20 of 25 and both sums; exactly 20 customers, where standard error is empty; and a handful of customers, also silent. One more case with over 20 customers and another grouping should confirm that no remark appears there. In all of them the status is 0.

@@ -1,5 +1,7 @@
 // `printcalc --reports sales|average|owed`: the owner's reports as tab-separated lines, one group
-// a line. Once operators exist they are the owner's, as in the window.
+// a line. Once operators exist they are the owner's, as in the window. The sales by customer list
+// only those who bought most; when that leaves sales of the period out, standard error tells it,
+// and standard output keeps to the groups.
 #include "cli/cli.h"
 
 #include "order/money.h"
@@ -9,6 +11,10 @@
 #include "storage/sales_reports.h"
 
 namespace {
+
+// How many customers SalesReports::sales lists at most (storage/sales_reports.h). A shorter list
+// has not been cut.
+constexpr int MostCustomers = 20;
 
 // Rounds to kopecks with calcRounded and then prints exactly two decimals, so 12.5 becomes
 // "12.50".
@@ -44,6 +50,34 @@
     return context.authorise(connection, status);
 }
 
+// What the list by customer covers of the period, in *note, when it does not cover all of it;
+// *note stays empty otherwise. The invoices are compared, not the sums: they are whole numbers,
+// and a full list of exactly MostCustomers customers is told from a cut one. False when the
+// database fails (the connection tells why).
+bool customersLeftOut(SalesReports &reports, const QDate &from, const QDate &to,
+                      const QVector<SalesRow> &rows, QString *note)
+{
+    if (rows.size() < MostCustomers)
+        return true;
+    AverageOrder whole;
+    if (!reports.average(from, to, &whole))
+        return false;
+    qint64 invoices = 0;
+    double sum = 0.0;
+    for (const SalesRow &row : rows) {
+        invoices += row.invoices;
+        sum += row.sum;
+    }
+    if (invoices < whole.invoices)
+        *note = QStringLiteral("Показаны не все продажи: покупателей %1 (с наибольшей суммой), "
+                               "счетов %2 из %3, сумма %4 из %5.")
+                    .arg(rows.size())
+                    .arg(invoices)
+                    .arg(whole.invoices)
+                    .arg(money(sum), money(whole.sum));
+    return true;
+}
+
 int sales(CliContext &context, const QCommandLineParser &parser, const QStringList &)
 {
     int status = 0;
@@ -62,14 +96,22 @@
     Connection connection;
     if (!openAsOwner(context, connection, &status))
         return status;
+    SalesReports reports(connection);
     QVector<SalesRow> rows;
-    if (!SalesReports(connection).sales(from, to, by, &rows))
+    if (!reports.sales(from, to, by, &rows))
+        return context.fail(connection.errorText());
+    // Read before the first line is printed, so that a failure leaves no list behind.
+    QString note;
+    if (by == SalesGrouping::Customer && !customersLeftOut(reports, from, to, rows, &note))
         return context.fail(connection.errorText());
     // One line per group: name, invoices, lines and sum. The group name passes through
     // visibleText.
     for (const SalesRow &row : qAsConst(rows))
         context.out << visibleText(row.group) << '\t' << row.invoices << '\t' << row.lines << '\t'
                     << money(row.sum) << '\n';
+    // On standard error: a script reading the groups must not take it for one.
+    if (!note.isEmpty())
+        context.err << note << '\n';
     return 0;
 }
 
@@ -133,7 +175,13 @@
                               "                                                продажи за период: "
                               "группа, счетов, строк,\n"
                               "                                                сумма (количество "
-                              "× цена до скидки и налога)"),
+                              "× цена до скидки и налога);\n"
+                              "                                                customer: не более "
+                              "20 покупателей\n"
+                              "                                                с наибольшей "
+                              "суммой; если вошли не все счета\n"
+                              "                                                периода, об этом "
+                              "— в поток ошибок"),
                period + QStringList {QStringLiteral("by")},
                0,
                {},
